The Options dialog promises that OK applies its pages, while Cancel and the close box apply none of their fields. Our dialog tests close it with OK or Cancel, so the close box is untested, and a cancelled General page is only tried while both registry entries are absent. Deleting an extension and resetting the list on the Skip files page are not checked either. Please cover the close box for the settings file, the registry entries and the skip list. Deletion should count on OK only, and a confirmed reset should survive whichever way the dialog closes.

The dialog has a simple contract about closing. OK applies the three pages, whereas Cancel and the close box apply none of their fields. The history reset and the skip list reset are the exceptions, because they take effect at once. A user loses settings or gets unwanted ones when this contract breaks, so the tests that drive the dialog in its own modal loop are the right place to pin it down.

At present the settings file test loops over a `bool ok` and clicks either IDOK or IDCANCEL. The registry test does the same through the `ok` member of its `Case`. A bool can express two outcomes, but the dialog has three ways out. The close box reaches the dialog as WM_CLOSE and not as a button click, so a handler that treated the two differently would go unnoticed in both tests.

The registry table has a second weakness. Its only cancelled case is `{true, true, false}`, and it runs after `{false, false, true}` has removed both entries. It therefore shows that Cancel does not write entries, but not that Cancel does not delete them. An abandoned dialog that switched autostart off would pass every row of that table.

The third gap is the list on the Skip files page. The settings file test touches that page only through two check boxes, IDC_SKIP_NULL_AS_BINARY and IDC_SKIP_IGNORE_FILES. The page also keeps a working copy of the list, which Delete changes and OK applies, while Reset writes the default list into the settings immediately. These two buttons follow opposite rules on one page, which makes them easy to confuse in a later change.

I want one name for the way the dialog closes, so I use an enum `Closing` with Cancel, CloseBox and Ok, an array of all three to loop over, and a `CloseBy` helper that does the closing. Another bool beside `ok` would allow the meaningless combination of OK and close box. A separate test for the close box would repeat the bodies of the existing tests, and the copies would drift apart.

For the close box, `CloseBy` sends WM_CLOSE to the dialog. The standard dialog procedure answers that message by posting an IDCANCEL command, so the dialog can still be open when `CloseBy` returns. That is harmless as long as the drive does nothing after it, because the modal loop then takes the posted command and ends. If the dialog ignored WM_CLOSE, the driver would end it after its guard time and `driver.Result()` would fail the test.

In the settings file test the loop runs over `kClosings`, and `ok` becomes a constant computed from the closing. The existing checks keep their form, so Cancel and the close box are both held to "no file, no changed record". I also compare `limit_file_preview` in memory, which is 5 in a fresh record and 9 after OK. The drive already types the 9, so an abandoned dialog that still stored it would now be caught.

The registry table is worth tracing with values. Under the present rows, `{true, true, false}` starts with autostart and the verb absent, ticks both boxes, cancels, and expects an empty Run command and no verb. With the new table, that starting state is tried with Cancel and with the close box. Then `{true, false, Closing::Ok}` leaves autostart on and the verb absent.

From there, `{false, true, Closing::Cancel}` unticks autostart and ticks the verb. The expected result is `AutostartCommand(ProgramPath())` for the Run command and still no verb, since `shownAutostart` is true and `shownVerb` is false. The same row with the close box follows. One dialog thus proposes a deletion and a creation at once, and neither may happen. The order of the rows matters, because the registry is not cleaned between them, so I rewrite the comment that explains it.

For deletion I give the settings a list of my own: aaa, bbb and ccc. The drive selects the entry at index 1 and presses Delete. LB_SETCURSEL does not send LBN_SELCHANGE, and the page probably uses that notification to enable its Delete button, so `SelectEntry` sends it by hand, just as `SelectTab` does for the tab control. The three names are already in alphabetical order, so index 1 is bbb in a sorted list box.

After the deletion the list box must show two entries whichever way the dialog closes, because the working copy has changed. The settings must hold aaa and ccc after OK, but all three names after Cancel or the close box. I then open the dialog a second time and read the list again. That shows that a discarded deletion does not linger on the page, and it compares the displayed texts with each other without assuming how an extension is written in the list box.

Reset needs an answer to its question. The page probably asks through the program's own message box, so I use `SetMessageBoxSeam` to count the question and answer it without opening a window. The seam's lambda refers to locals of the pass, so it has to be removed before the pass ends. I check that exactly one question is asked, but not its wording, since the wording is not what this test is about.

The expected list after Yes comes from the settings themselves: I call `ResetSkipExtensions` and read the result before I install aaa, bbb and ccc. Writing the default extensions into the test would tie it to data that may change for good reasons. An `ASSERT_NE` makes sure that the two lists differ, because otherwise Yes and No could not be told apart. After No, my own list must remain, and after Yes the defaults must remain for all three ways of closing.

The driver supports one modal window at a time on a thread, and these tests respect that. The second opening of the dialog happens after the first `RunDialog` has returned, and the question of Reset never becomes a window. Each pass in the settings file and skip list tests uses a fresh `COptionsTest`, so an OK pass cannot affect the next one. The comment in `RunDialog` about how a drive has to finish must mention the close box as well.

@@ -51,12 +51,46 @@
     ::SHDeleteKeyW(HKEY_CURRENT_USER, kVerbKey);
 }
 
+// The ways to close the dialog. OK applies the pages; the other two give their fields up.
+enum class Closing { Cancel, CloseBox, Ok };
+constexpr Closing kClosings[] = {Closing::Cancel, Closing::CloseBox, Closing::Ok};
+
+const char* NameOf(Closing closing)
+{
+    switch (closing) {
+    case Closing::Cancel: return "Cancel";
+    case Closing::CloseBox: return "close box";
+    case Closing::Ok: return "OK";
+    }
+    return "unknown";
+}
+
+// Closes the dialog as the user would. The close box arrives as WM_CLOSE, which a dialog by
+// default answers by posting itself the IDCANCEL command. The dialog may therefore still be open
+// when CloseBy returns, and a drive has to call it last.
+void CloseBy(HWND dialog, Closing closing)
+{
+    if (closing == Closing::CloseBox)
+        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        Click(dialog, closing == Closing::Ok ? IDOK : IDCANCEL);
+}
+
+// Selects an entry of the skip list and then tells the page: like TCM_SETCURSEL for the tabs,
+// LB_SETCURSEL changes the selection without a notification to the parent.
+void SelectEntry(HWND page, int index)
+{
+    HWND list = ::GetDlgItem(page, IDC_SKIP_LIST);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SKIP_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // The dialog run once with drive acting inside it.
 void RunDialog(Settings& settings, CSystemIntegration& integration, const CModalDriver::Drive& drive)
 {
     // The driver has to exist before DoModal, which does not return until the dialog has ended.
-    // For the same reason a drive must finish by closing the dialog, with OK or Cancel, or the
-    // test would hang in the modal loop.
+    // For the same reason a drive must finish by closing the dialog, with OK, Cancel or the close
+    // box, or the test would hang in the modal loop.
     CModalDriver driver(ModalKind::Dialog, nullptr, drive);
     COptionsDialog(settings, integration).DoModal(nullptr);
     EXPECT_TRUE(driver.Result());
@@ -160,8 +194,9 @@
 
 TEST_F(OptionsDialogTest, OkWritesTheSettingsFileOnceCancelNever)
 {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        const bool ok = closing == Closing::Ok;
         COptionsTest test;
         // The settings file is deleted before the dialog opens, so a file found afterwards was
         // written by the dialog.
@@ -174,12 +209,13 @@
             SetChecked(Page(dialog, IDD_OPTIONS_SKIP), IDC_SKIP_NULL_AS_BINARY, false);
             SetChecked(Page(dialog, IDD_OPTIONS_SKIP), IDC_SKIP_IGNORE_FILES, false);
             ::SetDlgItemTextW(Page(dialog, IDD_OPTIONS_DISPLAY), IDC_DISPLAY_PREVIEW_LIMIT, L"9");
-            Click(dialog, ok ? IDOK : IDCANCEL);
+            CloseBy(dialog, closing);
         });
         EXPECT_EQ(ok, Exists(test.SettingsFile()));
         EXPECT_EQ(ok, settings.dont_save_unnamed_tabs);
+        EXPECT_EQ(ok ? 9 : 5, settings.limit_file_preview);
         // Both skip options start as true and the drive unchecks them, so after OK they are false
-        // and after Cancel still true.
+        // and after Cancel or the close box still true.
         EXPECT_EQ(!ok, settings.treat_null_as_binary);
         EXPECT_EQ(!ok, settings.ignore_files);
         if (!ok)
@@ -198,15 +234,23 @@
 
 TEST_F(OptionsDialogTest, GeneralPageWritesTheRegistryOnOk)
 {
-    struct Case { bool autostart; bool verb; bool ok; };
+    struct Case { bool autostart; bool verb; Closing closing; };
     // The cases build on each other, as the registry is not cleaned between them: the first sets
-    // both entries, the second removes both, the third is cancelled and leaves them absent, and
-    // the fourth sets autostart alone.
+    // both entries, the second removes both, and the next two are given up and leave them absent.
+    // The fifth sets autostart alone, and the last two are given up with both boxes the other way
+    // round, so that they would delete one entry and create the other.
     const Case cases[] = {
-        {true, true, true}, {false, false, true}, {true, true, false}, {true, false, true},
+        {true, true, Closing::Ok},
+        {false, false, Closing::Ok},
+        {true, true, Closing::Cancel},
+        {true, true, Closing::CloseBox},
+        {true, false, Closing::Ok},
+        {false, true, Closing::Cancel},
+        {false, true, Closing::CloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autostart " << c.autostart << " verb " << c.verb << " ok " << c.ok);
+        SCOPED_TRACE(testing::Message() << "autostart " << c.autostart << " verb " << c.verb << " closed by "
+                                        << NameOf(c.closing));
         CSystemIntegration integration;
         // Read before the dialog opens; the boxes must start out showing this state.
         integration.Read();
@@ -220,16 +264,17 @@
             boxVerb = IsChecked(page, IDC_GENERAL_EXPLORER_VERB);
             SetChecked(page, IDC_GENERAL_AUTOSTART, c.autostart);
             SetChecked(page, IDC_GENERAL_EXPLORER_VERB, c.verb);
-            Click(dialog, c.ok ? IDOK : IDCANCEL);
+            CloseBy(dialog, c.closing);
         });
         EXPECT_EQ(shownAutostart, boxAutostart);
         EXPECT_EQ(shownVerb, boxVerb);
         CSystemIntegration after;
         after.Read();
-        // After Cancel the state found before the dialog is expected again, whatever the boxes
+        // Without OK the state found before the dialog is expected again, whatever the boxes
         // were set to.
-        bool autostart = c.ok ? c.autostart : shownAutostart;
-        bool verb = c.ok ? c.verb : shownVerb;
+        const bool ok = c.closing == Closing::Ok;
+        bool autostart = ok ? c.autostart : shownAutostart;
+        bool verb = ok ? c.verb : shownVerb;
         EXPECT_EQ(autostart ? AutostartCommand(ProgramPath()) : L"", after.RunCommand());
         EXPECT_EQ(verb, after.HasExplorerVerb());
         // The object handed to the dialog has to agree with the registry as well, not only one
@@ -275,6 +320,80 @@
         // Cancel follows in both passes, so an empty list after Yes shows that the reset does not
         // wait for OK.
         EXPECT_EQ(answer == IDYES, entries.empty());
+    }
+}
+
+TEST_F(OptionsDialogTest, DeletedSkipExtensionIsGoneOnOkOnly)
+{
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        const bool ok = closing == Closing::Ok;
+        COptionsTest test;
+        Settings& settings = test.GetSettings();
+        // In alphabetical order already, so the sorted list box has "bbb" at index 1.
+        settings.SetSkipExtensions({L"aaa", L"bbb", L"ccc"});
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+        RunDialog(settings, m_integration, [&](HWND dialog) {
+            SelectTab(dialog, 2);
+            HWND page = Page(dialog, IDD_OPTIONS_SKIP);
+            before = ListTexts(::GetDlgItem(page, IDC_SKIP_LIST));
+            SelectEntry(page, 1);
+            Click(page, IDC_SKIP_DELETE);
+            after = ListTexts(::GetDlgItem(page, IDC_SKIP_LIST));
+            CloseBy(dialog, closing);
+        });
+        // The page shows the deletion at once, however the dialog is closed afterwards.
+        ASSERT_EQ(3u, before.size());
+        EXPECT_EQ((std::vector<std::wstring>{before[0], before[2]}), after);
+        SkipExtensionList kept;
+        settings.GetSkipExtensions(kept);
+        EXPECT_EQ((ok ? SkipExtensionList{L"aaa", L"ccc"} : SkipExtensionList{L"aaa", L"bbb", L"ccc"}), kept);
+        // A deletion that was given up must not show when the dialog is opened again.
+        std::vector<std::wstring> reopened;
+        RunDialog(settings, m_integration, [&](HWND dialog) {
+            reopened = ListTexts(::GetDlgItem(Page(dialog, IDD_OPTIONS_SKIP), IDC_SKIP_LIST));
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(ok ? after : before, reopened);
+    }
+}
+
+TEST_F(OptionsDialogTest, SkipListResetStaysDoneHoweverTheDialogCloses)
+{
+    for (Closing closing : kClosings) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << NameOf(closing) << (answer == IDYES ? ", Yes" : ", No"));
+            COptionsTest test;
+            Settings& settings = test.GetSettings();
+            SkipExtensionList defaults;
+            settings.ResetSkipExtensions();
+            settings.GetSkipExtensions(defaults);
+            const SkipExtensionList own = {L"aaa", L"bbb", L"ccc"};
+            ASSERT_NE(own, defaults);
+            settings.SetSkipExtensions(own);
+            int asked = 0;
+            SetMessageBoxSeam([&](HWND, const std::wstring&, UINT) {
+                ++asked;
+                return answer;
+            });
+            std::vector<std::wstring> shown;
+            RunDialog(settings, m_integration, [&](HWND dialog) {
+                SelectTab(dialog, 2);
+                HWND page = Page(dialog, IDD_OPTIONS_SKIP);
+                Click(page, IDC_SKIP_RESET);
+                shown = ListTexts(::GetDlgItem(page, IDC_SKIP_LIST));
+                CloseBy(dialog, closing);
+            });
+            // Removed before the pass ends, as the lambda refers to its local variables.
+            SetMessageBoxSeam(nullptr);
+            EXPECT_EQ(1, asked);
+            const SkipExtensionList& expected = answer == IDYES ? defaults : own;
+            EXPECT_EQ(expected.size(), shown.size());
+            SkipExtensionList kept;
+            settings.GetSkipExtensions(kept);
+            EXPECT_EQ(expected, kept);
+        }
     }
 }
 
